In a parallel view, MembersSolidRender should choose visible and lit faces by direction alone, but today a solid's position affects both. When the model's coordinates are all negative, the sight direction can reverse, so faces turned away are painted and the near ones dropped. In a turned view, two parallel faces can also be shaded differently because their members stand in different places.

The same solid, seen at the same angles, should show the same faces with the same shading wherever it stands. Faces that the light only grazes should take the plain colour. The perspective view should keep its present results.

In the parallel case, the face loop of MembersSolidRender builds two directions for each face. The vector v is meant to run from the eye to the face, and w from the light to the face. Each is the first corner p1 minus a point passed through turn.Inverse. A face is kept when the product of its normal with v is below -0.0001, and it is lit when the product with w is above 0.

The point handed to turn.Inverse mixes two coordinate systems. Its x and z come from the fourth corner of the face, and p holds global coordinates in the parallel case. Inverse expects view-space coordinates, though. In an unturned view the two systems coincide, so the position cancels and only an offset within the face is left. In a turned view it does not cancel, and the solid's position leaks into both directions.

For v the leak is normally swamped, because farEye is meant to be enormous. It is 100000 times the largest of 2 * max - min over the three axes. That expression is not a size, however. With X and Y both running from -12 to -10 and Z from -5 to -3, the three values are -8, -8 and -1, so farEye becomes -100000 and the eye sits on the opposite side of the model.

Take that model in an unturned view and a face near (-11, -11, -4). The present v comes out as about (0, 1, 0). A face with normal (0, -1, 0) then gives -1 and is painted, while one with normal (0, 1, 0) gives 1 and is dropped. Moved so that X and Y run from 10 to 12, the same model gives a positive farEye and v is about (0, -1, 0), which swaps the two faces. If one axis is flat at 0 and the other two are negative in this way, farEye is 0, and v is left as little more than the position of the face itself.

For w the leak matters much sooner, because the light is only 10000 units away. Take ViewAngleZ at 90 and the other angles at 0, where Inverse maps (x, y, z) to (y, -x, z). A face with normal (1, 0, 0), fourth corner (6, 2, 3) and first corner (6, 2, 4) gives w as (4, 8, -9999) before scaling. Its product with the normal is positive, so the face is lit.

Move the same face so that its corners are (1, 2, 3) and (1, 2, 4), and w becomes (-1, 3, -9999). The product is negative and the face gets the plain colour. Nothing about its orientation has changed. With coordinates in the thousands the tilt of w is no longer slight, so faces well away from the grazing case can change shade as well.

A parallel projection has one direction of sight and one of light for the whole drawing, so I take them from the rotation alone. The sight is turn.Inverse({0, -1, 0}) and the light is turn.Inverse({0, 0, -1}). These are the limits that the present expressions approach when farEye is positive and the coordinates are small beside 10000. For a model near the origin, the choice of visible faces therefore stays as it is, and shading can differ only where the light falls almost along the face.

Replacing farEye with a properly positive extent would be a smaller change, but it would cure only the reversed sight. The light would still depend on position. Moving the light much further away would only shrink the error, and a face parallel to the light would still be shaded according to the sign of a tiny leftover. Turning the corner into view space before adding the offset would be correct, but it would recompute for every face a vector that is the same for all of them. Using the rotated axes directly removes both the cause and the arbitrary distances.

The lit test also needs a small limit. Once the position no longer disturbs w, faces parallel to the light give products that are zero apart from rounding. At ViewAngleX of 90, for instance, the cosine is probably a tiny nonzero number, and a bare comparison with 0 would let its sign choose the colour of a horizontal face. I use the same 0.0001 that the visibility test already has, so a grazed face is always plain. In the ViewAngleZ example the light is (0, 0, -1), the product is 0 at both positions, and both faces are plain. The sight there is (-1, 0, 0), so both faces remain visible.

I put the two directions and the two comparisons into a small FaceTest struct, with one function that makes it for a parallel view and one for perspective. The normal moves into FaceNormal with its arithmetic unchanged: the same sums in the same order over the four corners, followed by Unit. The loop then only asks whether the face shows and whether it is lit, and the limit is stated once for both questions.

Perspective keeps its present results. It still takes one direction for each element, from an eye at 10000 * PerspectiveDepth to the middle of the element's two nodes after Forward. It still judges the normal formed from pointOf, and its faces are never lit. Only the place where this is worked out changes. Perspective has its own geometry, and the position really does matter there, so I do not fold it into the parallel rule.

The present visibility condition also drops a zero normal and a zero v explicitly. With a strict comparison against -0.0001 those checks add nothing, since a zero vector gives a product of 0. A NaN product fails the comparison as well. The positive form in Shows therefore drops the same degenerate faces as the present negated form.

The model extents are no longer needed for the parallel directions, so farEye goes away altogether. The Turn still has to be constructed after ViewAnglesSet, because it copies the sines and cosines, and the parallel test has to be built from that Turn. It can be built once before the drawing loop and shared by every element, which also saves two normalisations and two inverse rotations for each face.

A test should draw one member near the origin, then the same member shifted to negative coordinates on all three axes, and expect the same faces in the same colours. A second case should turn the view by 90 degrees about Z with RenderShading at 1 and compare two parallel members at different X positions, expecting equal fill colours. It is also worth checking that a visible face whose normal points well along the light's direction of travel is still lit, so that the limit cannot quietly switch shading off. Any existing expectation for a grazed face in a turned view still has to be checked, because that is the one place where a model near the origin can legitimately change colour.

@@ -2,9 +2,11 @@
  * Paints the displayed members, walls and floor loads as filled solids from the farthest to the
  * nearest, so that nearer ones cover those behind. Each solid is reduced to two numbered outlines
  * and a face table, and its faces are kept or dropped by the direction of their normals before
- * being coloured and drawn. The drawing target carries its fill style, colours and drawing mode
- * from one element to the next, so a branch that changes them must put back what later elements
- * rely on. Screen positions and depths of the nodes have to be current beforehand.
+ * being coloured and drawn. A parallel view has one direction of sight and one of light for the
+ * whole drawing, so the place of a solid decides neither which faces show nor which are lit. The
+ * drawing target carries its fill style, colours and drawing mode from one element to the next, so
+ * a branch that changes them must put back what later elements rely on. Screen positions and depths
+ * of the nodes have to be current beforehand.
  */
 #include "view/draw/SolidRender.h"
 
@@ -75,7 +77,23 @@
   return n > 0 ? Vec{a.x / n, a.y / n, a.z / n} : a;
 }
 
-// The view rotation of the projection state (ViewAnglesSet) and its inverse.
+// The unit normal of a face from sums over its edges, its sign set by the order of the corners.
+// The square (y, z) = (-1, 1), (-1, -1), (1, -1), (1, 1) at a constant x gives 0 + 4 + 0 + 4 = 8 in
+// x and 0 elsewhere, so the unit normal is (1, 0, 0).
+Vec FaceNormal(const std::array<Vec, 4>& corners) {
+  Vec sum{};
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const Vec& pa = corners[k];
+    const Vec& pb = corners[(k + 1) % corners.size()];
+    sum.x += (pa.y - pb.y) * (pa.z + pb.z);
+    sum.y += (pa.z - pb.z) * (pa.x + pb.x);
+    sum.z += (pa.x - pb.x) * (pa.y + pb.y);
+  }
+  return Unit(sum);
+}
+
+// The view rotation of the projection state (ViewAnglesSet) and its inverse. Both turn about the
+// origin, so a direction can be passed as well as a point.
 struct Turn {
   double cx = CosAngleX, sx = SinAngleX, cy = CosAngleY, sy = SinAngleY, cz = CosAngleZ,
          sz = SinAngleZ;
@@ -94,6 +112,39 @@
     return {e, c, g};
   }
 };
+
+// Decides which faces of a solid show and which of those are lit. The sight runs from the eye
+// towards the solid and the light from its source towards the solid, both as unit vectors.
+struct FaceTest {
+  // Up to this product of unit vectors a face counts as edge-on, which absorbs rounding.
+  static constexpr double EdgeOn = 0.0001;
+
+  Vec sight{}, light{};
+  bool shaded = false;
+
+  // Faces seen edge-on are dropped along with those turned away. A normal without length gives a
+  // product of 0 and a NaN fails the comparison, so such faces are dropped too.
+  bool Shows(Vec nrm) const { return Dot(nrm, sight) < -EdgeOn; }
+  // A face that the light only grazes stays plain; its colour must not hang on a rounding error.
+  bool Lit(Vec nrm) const { return shaded && Dot(nrm, light) > EdgeOn; }
+};
+
+// The test of a parallel view, in global coordinates. Eye and light are infinitely far away along
+// the depth and the vertical of the view, so only the rotation enters and one test serves every
+// face of the drawing. With all angles 0 the sight is (0, -1, 0) and the light (0, 0, -1).
+FaceTest ParallelFaceTest(const Turn& turn, bool shaded) {
+  return {turn.Inverse({0, -1, 0}), turn.Inverse({0, 0, -1}), shaded};
+}
+
+// The test of one element in perspective, with the sight taken at the middle of its two nodes.
+// Faces are not lit in perspective.
+FaceTest PerspectiveFaceTest(const Turn& turn, int32_t a, int32_t b) {
+  const Vec eye{0, 10000 * PerspectiveDepth, 0};
+  const Vec middle{(model::NodeX[At(a)] + model::NodeX[At(b)]) / 2,
+                   (model::NodeY[At(a)] + model::NodeY[At(b)]) / 2,
+                   (model::NodeZ[At(a)] + model::NodeZ[At(b)]) / 2};
+  return {Unit(turn.Forward(middle) - eye), {}, false};
+}
 
 // The points of one solid: global and projected, 1..2n (31 at most for a
 // prism of two outlines, 8 for a slab).
@@ -301,15 +352,12 @@
   std::stable_sort(order.begin(), order.end(),
                    [&depth](std::size_t l, std::size_t r) { return depth[l] > depth[r]; });
 
-  const double farEye =
-      100000 * std::max({2 * model::ModelMaxX - model::ModelMinX, 2 * model::ModelMaxY - model::ModelMinY,
-                         2 * model::ModelMaxZ - model::ModelMinZ});
   // Has to come before the Turn below, which copies the sines and cosines when it is constructed
-  // and does not follow later changes.
+  // and does not follow later changes. The face tests are made from that Turn.
   ViewAnglesSet();
   const Turn turn;
   const bool perspective = PerspectiveFlag == 1;
-  const Vec eye{0, 10000 * PerspectiveDepth, 0};
+  const FaceTest parallelTest = ParallelFaceTest(turn, rs.RenderShading == 1);
   const bool displaced =
       DiagramFlags[5] == 1 && (ViewMode == ViewModeResults || ViewMode == ViewModePrintResults) &&
       analysis::CaseResultsShown();
@@ -446,40 +494,15 @@
       const auto k = At(c);
       return perspective ? Vec{p.px[k], p.y[k], p.py[k]} : Vec{p.x[k], p.y[k], p.z[k]};
     };
-    // In perspective one direction, taken at the middle of the two nodes, serves all faces of the
-    // element.
-    Vec viewDir{};
-    if (perspective) {
-      const Vec m{(model::NodeX[At(e.a)] + model::NodeX[At(e.b)]) / 2,
-                  (model::NodeY[At(e.a)] + model::NodeY[At(e.b)]) / 2,
-                  (model::NodeZ[At(e.a)] + model::NodeZ[At(e.b)]) / 2};
-      viewDir = Unit(turn.Forward(m) - eye);
-    }
+    // In perspective each element has a test of its own, which serves all its faces.
+    const FaceTest test = perspective ? PerspectiveFaceTest(turn, e.a, e.b) : parallelTest;
     for (int32_t f = 1; f <= faceCount && f < 16; ++f) {
       const auto& c = faces[At(f)];
       if (c[1] <= 0 || c[2] <= 0 || c[3] <= 0 || c[4] <= 0) continue;
-      Vec nrm{};
-      // Sums over the edges give the normal of the face, its sign set by the order of the points.
-      // The square (y, z) = (-1, 1), (-1, -1), (1, -1), (1, 1) at a constant x gives 0 + 4 + 0 + 4
-      // = 8 in x and 0 elsewhere, so the unit normal is (1, 0, 0).
-      for (int k = 1; k <= 4; ++k) {
-        const Vec pa = pointOf(c[At(k)]), pb = pointOf(c[At(k == 4 ? 1 : k + 1)]);
-        nrm.x += (pa.y - pb.y) * (pa.z + pb.z);
-        nrm.y += (pa.z - pb.z) * (pa.x + pb.x);
-        nrm.z += (pa.x - pb.x) * (pa.y + pb.y);
-      }
-      nrm = Unit(nrm);
-      Vec v = viewDir, w{};
-      if (!perspective) {
-        const auto c4 = At(c[4]), c1 = At(c[1]);
-        const Vec p1{p.x[c1], p.y[c1], p.z[c1]};
-        v = Unit(p1 - turn.Inverse({p.x[c4], farEye, p.z[c4]}));
-        w = Unit(p1 - turn.Inverse({p.x[c4], p.y[c4], p.z[c4] + 10000}));
-      }
-      // Faces seen edge-on are dropped along with those turned away, the small limit absorbing
-      // rounding. Written as a negation, the test also drops a face whose product is NaN.
-      if (!(Dot(nrm, v) < -0.0001) || Norm(nrm) == 0 || Norm(v) == 0) continue;
-      const bool lit = !perspective && rs.RenderShading == 1 && Dot(nrm, w) > 0;
+      const std::array<Vec, 4> corners{pointOf(c[1]), pointOf(c[2]), pointOf(c[3]), pointOf(c[4])};
+      const Vec nrm = FaceNormal(corners);
+      if (!test.Shows(nrm)) continue;
+      const bool lit = test.Lit(nrm);
       const bool stripe = smallCircle && f <= 12;
       draw::Colour fill = palette.Fill(lit);
       // Stripes of a thin round section are edged in their own fill colour, so no lines show
